If libcurl cannot be loaded when the first request needs it, every later request in that process fails too, even after the library has become loadable. Only a restart helps, which is harsh for a long-running program. We want requests to start working without a restart once libcurl can be loaded, allowing a short pause after the last refused call. A request refused partway through its setup must not carry on with pieces missing. A libcurl that loads but lacks a needed function, or fails to initialise, should stay refused for the rest of the process, as today.

The table of libcurl functions is built inside std::call_once, and load() returns a default Api when dlopen gives null. call_once counts that as a completed call, because load() returned normally. From then on api() hands back the same empty table, and available() answers false until the process ends. The comment in the null branch says so openly, so this is a known limit rather than an accident.

The limit hurts because a missing library is not necessarily a permanent condition. The user may install the package while the program runs, or a package upgrade may have removed the file for a moment just as the first request arrived. dlopen searches again whenever it is called, so the platform can recover. Only our once_flag stands in the way.

load() can fail in three ways, and they do not deserve the same treatment. dlopen can return null, one of the dlsym lookups can fail, or curl_global_init can return something other than CURLE_OK. Today all three end as ready == false, so api() could not tell them apart even if it wanted to retry. I therefore need a result with three values, and I replace the bool with a LoadState of NotFound, Unusable and Ready.

A missing function is not worth another attempt. The library stays loaded after a successful dlopen, so a second dlopen of the same name would return the copy already in the process, with the same function missing. Calling dlclose first would make a fresh load possible, but libcurl brings in many other libraries, and unloading all of them safely is more than I want to rely on. Unusable is therefore final.

A failed curl_global_init must be final for a stronger reason. That function counts its calls, and in some libcurl versions a failed first call leaves the count raised. A second call then returns CURLE_OK without initialising anything, and a naive retry would mark a half-initialised library as ready. I record this in the comment beside the call, because the retry makes the mistake tempting.

That leaves NotFound as the only state that leads to another attempt. The simplest form would be to call dlopen again on every refused call. It would work for a single call, but it is wrong for a request, because a request is made of several calls. The transport builds header lists through slistAppend and obtains its handle through easyInit, and each wrapper checks available() for itself.

Suppose slistAppend is refused and the library becomes loadable a moment later. If easyInit then succeeds, the request might go out without some of its headers. Whether the transport would notice the failed append still has to be checked, but this layer should not create the situation. Today it cannot arise, because availability never changes from false to true.

A fixed retry interval measured from the last attempt does not solve this, since the interval can expire between two calls of the same request. I measure from the last refusal instead. Each refused call moves retryAt to one second after itself, so a new attempt happens only when no thread has been refused for a full second. The setup calls of one request probably follow each other far faster than that, so a request that starts refused stays refused.

The price is that a program whose calls are refused more often than once a second keeps postponing the next attempt. I accept that for kRetryQuiet at one second, because user-driven requests probably leave longer gaps. A longer value would make such postponement more likely, and a much shorter one would weaken the protection for a request in progress. I use steady_clock so that a change to the system time cannot bring the attempt forward or hold it back.

Take a process that starts without libcurl, makes its first request at 0 s and another at 60 s, with the package installed in between. Under the present code the first call runs load(), the once_flag is spent, and available() is still false at 60 s. Under the new code the refusal at 0 s sets retryAt to about 1 s. The call at 60 s is past that, so load() runs again, the state becomes Ready and available() returns true.

Now take a request whose slistAppend is refused at 0 s and whose easyInit follows 2 ms later, with the library appearing between the two. The present code refuses both. The new code also refuses both, because 2 ms is before retryAt, and the second refusal moves retryAt to about 1.002 s. The whole request fails cleanly, and one made after that moment gets a working library.

Threading needs care, because call_once also guaranteed that the table never changes after it has been published. If a retry overwrote a table that another thread was reading, that would be a data race. So loaded is written only once, when the outcome is final, and the atomic settled flag is set with release ordering afterwards. Until then callers receive a separate constant table whose state is NotFound. Once settled is true, api() takes no lock at all. Before that, a mutex serialises load(), so threads arriving together still wait for one attempt, and curl_global_init still cannot race.

The wrappers can keep their form of checking available() and then calling through api(). The only changes of answer are from refused to a final state, and Ready never goes back, so a true from available() still holds when the table is fetched the second time. A handle obtained from libcurl can therefore always be cleaned up. available() itself only has to compare the state, and the file comment has to stop promising a single attempt through call_once.

A test should run in its own process, with a small fake libcurl.so.4 that is placed in an existing search directory partway through. It should pin that a call is refused before the file exists, that a call immediately after placing it is still refused, and that a call after more than a second of silence succeeds. Two more fakes, one lacking a function and one whose curl_global_init fails only the first time, should stay refused after the same wait. The second should also show that its init function was called exactly once.

@@ -1,6 +1,8 @@
 /*
- * Loads libcurl at run time with dlopen and stores the functions the program uses in a table,
- * which is built and initialised once per process through call_once. Every wrapper checks
+ * Loads libcurl at run time with dlopen and stores the functions the program uses in a table. Once
+ * dlopen has succeeded, the table is built and initialised a single time and the outcome, usable or
+ * not, is kept for the rest of the process. While dlopen fails, calls are refused, and the first
+ * call after a quiet spell without refusals tries to load the library again. Every wrapper checks
  * available() first and, when loading or initialising failed, returns null or an error code
  * without touching libcurl, so a request fails instead of calling through a null pointer. The
  * setopt function is handed out raw, and the header's template passes it exactly one value of that
@@ -10,13 +12,29 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace arlo::net::curlapi {
 namespace {
 
-// One pointer per libcurl function used. ready is true only when every pointer resolved and
-// curl_global_init returned CURLE_OK; when it is false, the wrappers never call through the table.
+using Clock = std::chrono::steady_clock;
+
+// How long no call may have been refused before loading is tried again. It is far longer than the
+// gaps between the calls that set up one request, so a request whose first calls were refused does
+// not find libcurl available halfway through and go out with pieces missing.
+constexpr std::chrono::seconds kRetryQuiet{1};
+
+// The outcome of one attempt to load libcurl.
+enum class LoadState {
+    NotFound,  // dlopen failed; a later attempt may succeed.
+    Unusable,  // Loaded, but a function is missing or curl_global_init failed. This is final.
+    Ready,     // Loaded and initialised. This is final.
+};
+
+// One pointer per libcurl function used. state is Ready only when every pointer resolved and
+// curl_global_init returned CURLE_OK; in any other state the wrappers never call through the table.
 struct Api {
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
@@ -35,7 +53,7 @@
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
     CURLcode (*easyPause)(CURL*, int) = nullptr;
-    bool ready = false;
+    LoadState state = LoadState::NotFound;
 };
 
 template <typename Fn>
@@ -49,8 +67,8 @@
     // The library stays loaded for the rest of the process.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // The default Api has ready false. Because call_once has then run, available() stays false
-        // for the rest of the process and loading is never retried.
+        // The default Api has the state NotFound, so api() refuses this call and may try again
+        // later: the library can be installed while the program runs.
         return api;
     }
     const bool all = resolve(library, "curl_global_init", api.globalInit) &&
@@ -70,24 +88,50 @@
                      resolve(library, "curl_multi_poll", api.multiPoll) &&
                      resolve(library, "curl_multi_info_read", api.multiInfoRead) &&
                      resolve(library, "curl_easy_pause", api.easyPause);
-    // curl_global_init is not safe to race; call_once in api() serialises it.
-    api.ready = all && api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // curl_global_init is not safe to race; the mutex in api() serialises it. After a failure it
+    // must not be called again: it counts its calls, and a second one can return CURLE_OK without
+    // having initialised anything.
+    const bool usable = all && api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    api.state = usable ? LoadState::Ready : LoadState::Unusable;
     return api;
 }
 
 const Api& api() {
-    static std::once_flag once;
+    // Handed out while libcurl is not found. It is separate from loaded, so that a later attempt
+    // never writes to a table another thread is reading.
+    static const Api notFound{};
+    // Written once, before settled becomes true, and only read afterwards.
     static Api loaded;
-    // Threads that arrive together on the first request wait until load() has finished, then all
-    // read the same table.
-    std::call_once(once, [] { loaded = load(); });
-    return loaded;
+    static std::atomic<bool> settled{false};
+    // The mutex guards the attempt itself and retryAt.
+    static std::mutex mutex;
+    static Clock::time_point retryAt = Clock::time_point::min();
+
+    if (settled.load(std::memory_order_acquire)) {
+        return loaded;
+    }
+    // Threads that arrive together wait here until a running attempt has finished.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (settled.load(std::memory_order_relaxed)) {
+        return loaded;
+    }
+    if (Clock::now() >= retryAt) {
+        const Api attempt = load();
+        if (attempt.state != LoadState::NotFound) {
+            loaded = attempt;
+            settled.store(true, std::memory_order_release);
+            return loaded;
+        }
+    }
+    // Every refusal restarts the quiet spell, not only a failed attempt.
+    retryAt = Clock::now() + kRetryQuiet;
+    return notFound;
 }
 
 }  // namespace
 
 bool available() {
-    return api().ready;
+    return api().state == LoadState::Ready;
 }
 
 CURL* easyInit() {
